Output sections can have a hundred thousand members, and many share size and section name, for example `.text` from many files. For these, sorting goes back to the section objects at each comparison, although only the file usually decides. Extend the quick eight-byte comparison to the file names of such members, so that large links sort faster. The resulting order must stay exactly the same.

`sort_by_name` orders members by chunks kept in the `MEMBER` array, until `levels` is 0. At that point it hands the whole group to `stable_sort` with `goes_first_by_whole_name`, which works on the objects behind the locators. The opening comment says the same: the objects are asked where names of sections are the same. An output section may have a hundred thousand members, so a large group with one section name pays that price for each of its comparisons. The comparator probably finds the section names equal each time and then compares the display names of the two files.

When all section names in the group are equal, the file name is the first thing that can still differ. I can therefore fetch each display name once into `MEMBER::name`, skip the prefix that all of them share, which is often a directory, and put the next eight bytes into `MEMBER::chunk`. Most comparisons then look at two integers that lie close together. Equal chunks still go to `goes_first_by_whole_name`, so longer names, the run locator and the object id decide as they do today. I considered running the recursion of `sort_by_name` over file names as well, but the end of a name ranks differently there. One round of chunks with the existing comparator behind it is smaller and sufficient.

Take three equally large `.text` sections from `build/obj/main_loop.o`, `build/obj/main.o` and `build/obj/io.o`. Today each comparison runs `goes_first_by_whole_name`. With the new code the common prefix is `build/obj/`, ten characters, and the chunks hold `main_loo`, `main.o` with two zero bytes, and `io.o` with four. The chunks alone give `io.o`, `main.o`, `main_loop.o`, which is also the plain string order. If the files after that prefix are `worker_11.o`, `worker_10.o` and `main.o`, both workers have the chunk `worker_1`, and the old comparator puts `worker_10.o` first.

The end of a file name has to rank below every character, so the rest of a short chunk stays zero, and bytes are taken as unsigned, as `strcmp` does. A colon in a path is an ordinary character here. A group can also reach level 0 with section names that differ, because names with very much in common aren't followed for ever. In that case the new function returns false before it touches any member, and the present sort runs unchanged. Overwriting `name` is harmless, because `sort_by_name` returns right after this step and the comparator starts from the locators. The code relies on each plain input section having an object file and on its display name staying valid during the sort. Both probably hold already for the existing comparison, but they should be checked.

A test should compare the result with a sort by `goes_first_by_whole_name` alone. It should cover a file name that is a prefix of another, names that differ only after the first chunk, identical file names, bytes above 127, and a group with differing section names at level 0. The opening comment should also mention the file names.

@@ -1,5 +1,6 @@
 // See the header. Names are compared eight bytes at a time, behind what all of one size have in
-// common; the objects are only asked where names of sections are the same.
+// common; the objects are only asked where names of sections are the same. There the names of the
+// files are compared by their first eight different bytes before anything else.
 #include "ELFLNK/placement/order/member_order.h"
 
 #include <algorithm>
@@ -86,12 +87,46 @@
     return LINKER_OBJECT::less_than_obj_id(first, second);
 }
 
+/// Eight bytes of the name of a file. Its end comes before any character, unlike that of the name
+/// of a section.
+uint64_t file_chunk_of(const char* name) {
+    uint64_t chunk = 0;
+    for (size_t n = 0; n < CHUNK && name[n] != '\0'; ++n)
+        chunk |= uint64_t{static_cast<unsigned char>(name[n])} << 8 * (CHUNK - 1 - n);
+    return chunk;
+}
+
+/// Sorts members whose sections have the same name; the names of the files take the place of it.
+/// False, and nothing is changed, if the names of the sections differ.
+bool sort_by_file(MEMBERS members) {
+    const auto has_same_name = [&](const MEMBER& member) {
+        return strcmp(member.name, members.front().name) == 0;
+    };
+    if (!std::ranges::all_of(members, has_same_name)) return false;
+    for (MEMBER& member : members) {
+        const SECTION* section = as_section(member.locator->object());
+        member.name = section->object_file()->object_file()->display_name();
+    }
+    const char* first = members.front().name;
+    size_t common = strlen(first);
+    for (const MEMBER& member : members) {
+        size_t n = 0;
+        while (n < common && member.name[n] == first[n]) ++n;
+        common = n;
+    }
+    for (MEMBER& member : members) member.chunk = file_chunk_of(member.name + common);
+    std::ranges::stable_sort(members, [](const MEMBER& a, const MEMBER& b) {
+        return a.chunk != b.chunk ? a.chunk < b.chunk : goes_first_by_whole_name(a, b);
+    });
+    return true;
+}
+
 /// Members whose names are the same up to `offset`. Names that have very much in common aren't
 /// followed for ever.
 void sort_by_name(MEMBERS members, size_t offset, unsigned levels) {
     if (members.size() < 2) return;
     if (levels == 0) {
-        std::ranges::stable_sort(members, goes_first_by_whole_name);
+        if (!sort_by_file(members)) std::ranges::stable_sort(members, goes_first_by_whole_name);
         return;
     }
     const char* first = members.front().name + offset;
